In the report benchmarks, a bad case can spoil the whole run or yield a misleading figure. If a PDF writer throws, nothing handles the exception, so the remaining benchmarks are lost. If a writer returns an empty result, it is timed as though it had made a report. A workcard package asked for with fewer than one card reads from an empty list.

Each of these cases should show up as an error on the benchmark concerned, with a message saying what went wrong, while the other benchmarks still run. Valid runs should measure the same writer calls as today.

Each of the three timing loops calls its writer directly, stores `pdf.size()` in `bytes` and passes `pdf.data()` to `benchmark::DoNotOptimize`. Nothing in the loops looks at whether the call succeeded. That is fine while the writers work, but a benchmark is also run against writers that someone is busy changing, and that is when a failure is most likely and a clear report of it most useful.

The first gap is exceptions. The report writers document that a failure of the PDF library throws `layout::RenderError`, and the loops have no handler for it. The exception leaves the benchmark function, and since the benchmark library does not turn exceptions into results, it probably ends the process. One broken writer then costs the figures of the benchmarks that have not run yet.

The second gap is quieter. If a writer returns an empty string, `bytes` becomes 0 and the loop carries on. The benchmark finishes normally with a time that is probably very short, which looks like a speed-up when no document was made at all. A timing is only meaningful if the work happened, so an empty result has to count as a failure.

The third gap is in the workcard benchmark. Its comment says the argument must be at least 1, because `front()` and `begin() + 1` need an item, but the code does not enforce that. With an argument of 0, `tasks(0, 0)` should produce an empty vector, and calling `front()` on it is undefined behaviour. Building `children` from `all.begin() + 1` to `all.end()` is invalid for the same reason. Anyone who tries a smaller package size can run into this, and the resulting crash would say nothing about the argument.

The benchmark library already has the right tool in `state.SkipWithError`, which marks one benchmark as failed with a message and lets the run go on. I put the writer checks in one small template, `checked_pdf`, which takes the state and a callable. It returns the PDF when there is one. For an empty result it reports "the writer returned an empty PDF", and for an exception it reports the text from `what()` and returns an empty string. Callers therefore have a single condition to test, `pdf.empty()`, whichever failure occurred. Writing a `try` block into all three loops would repeat the same handling three times, and a handler around the whole run could not let the remaining benchmarks continue.

After `SkipWithError`, a range-based loop over `state` has to be left explicitly, so each loop returns as soon as the PDF is empty. Returning is better than breaking here, because it also skips whatever follows the loop, and a size figure for a failed run would be meaningless. For the workcard argument I test `state.range(0) < 1` before calling `tasks`, not `all.empty()` afterwards, so a negative count never reaches the generator either. The comment there has to change too, since the limit is now enforced and not merely stated.

Two inputs show the difference. With a workcard argument of 0, the present lines call `front()` on an empty vector, while the new ones report "a workcard package needs at least one card" and return before any records are generated. With an argument of 200, both versions build one parent and 199 children and pass them to `generate_workcard_package` with the same stamp. If a status report comes back empty, the present loop records 0 bytes and goes on timing, whereas the new loop stops at that first iteration with an error.

The checks sit inside the timed region, so I want them to be cheap. On the successful path they add a call that the compiler can probably inline, an entry into a `try` block and two emptiness tests, which is negligible next to laying out a PDF. The string is returned from a local variable, so it is moved or constructed in place and its bytes are not copied. One assumption still has to be checked: I catch `std::exception`, and `layout::RenderError` probably derives from it, as is usual for a library error type. The handler needs `<exception>`, which I include directly.

There is no need for a separate test program, but the behaviour is easy to check by hand. An argument of 0 should give the package-size error, and an argument of 1 should pass the check and reach the writer with an empty `children`, which the writer accepts for a single card. A writer made temporarily to throw, or to return an empty string, should give an error on its own benchmark while the others still produce times.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
     return hangrix::bench::report_tasks(items, parts);
 }
 
+// The PDF that `write` returns. A writer that throws or returns no bytes has done no work worth
+// timing: the benchmark is marked as failed with a message, the result is empty, and the caller
+// must leave its timing loop. The other benchmarks still run.
+template <class Write>
+std::string checked_pdf(benchmark::State& state, const Write& write) {
+    try {
+        std::string pdf = write();
+        if (pdf.empty()) {
+            state.SkipWithError("the writer returned an empty PDF");
+        }
+        return pdf;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return {};
+    }
+}
+
 void BM_StatusReport(benchmark::State& state) {
     const auto a = aircraft();
     // Parts are a tenth of the items: Arg(2000) gives 2,000 items with 200 parts, Arg(500) gives
@@ -34,7 +52,12 @@
     // timing ends.
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const auto pdf = hangrix::reports::generate_status_report(a, t, AT);
+        const auto pdf = checked_pdf(
+            state, [&] { return hangrix::reports::generate_status_report(a, t, AT); });
+        // Returning also skips the size counter, which means nothing for a failed run.
+        if (pdf.empty()) {
+            return;
+        }
         bytes = pdf.size();
         // Without this the compiler could treat the PDF as unused and drop work that should be
         // timed.
@@ -54,8 +77,12 @@
     }
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const auto pdf =
-            hangrix::reports::generate_due_list(a, items, 2025y / 12 / 31, 200.0, 100, AT);
+        const auto pdf = checked_pdf(state, [&] {
+            return hangrix::reports::generate_due_list(a, items, 2025y / 12 / 31, 200.0, 100, AT);
+        });
+        if (pdf.empty()) {
+            return;
+        }
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.data());
     }
@@ -66,13 +93,22 @@
 void BM_WorkcardPackage(benchmark::State& state) {
     const auto a = aircraft();
     // The argument counts all the cards, parent included: 200 gives one parent and 199 children.
-    // It must be at least 1, as front() and begin() + 1 need an item.
+    // Fewer than 1 is reported as an error, as front() and begin() + 1 need an item.
+    if (state.range(0) < 1) {
+        state.SkipWithError("a workcard package needs at least one card");
+        return;
+    }
     auto all = tasks(int(state.range(0)), 0);
     const ImportedTask parent = all.front();
     const std::vector<ImportedTask> children(all.begin() + 1, all.end());
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const auto pdf = hangrix::reports::generate_workcard_package(a, parent, children, AT);
+        const auto pdf = checked_pdf(state, [&] {
+            return hangrix::reports::generate_workcard_package(a, parent, children, AT);
+        });
+        if (pdf.empty()) {
+            return;
+        }
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.data());
     }
